The starting values of the render states and texture-stage states are only partly written down. Several named states, such as D3DRS_STENCILREF, D3DRS_POINTSIZE_MIN and D3DTSS_BORDERCOLOR, get 0 only because nothing mentions them. Their values are right, but a state that was forgotten looks exactly like one that is meant to be 0, and the build cannot tell us which it is. We want a stated starting value for each state that the two enumerations name, and a compiler that checks enumeration switches should be able to report one that is missing. All values that callers get today must stay the same.

FillDefaultRenderStates first sets every element of the array to 0 and then assigns the states it knows about one by one. Its own comment says that indexes not assigned stay 0. The resulting table is correct, but the code does not separate three different situations: a state whose default really is 0, a number that names no state, and a state that somebody forgot.

The header names 64 render states, and this function assigns 46 of them. The other 18 depend on the clearing loop. They include D3DRS_STENCILENABLE, D3DRS_STENCILREF, D3DRS_ZBIAS, D3DRS_VERTEXBLEND, D3DRS_POINTSIZE_MIN and the second and third point scale factors. Zero is a sensible value for them, yet a reader has to compare the enumeration with the assignments to find out that they were left to the loop. The assigned states do not follow a consistent rule either, because D3DRS_ALPHAREF and D3DRS_FOGCOLOR are set to 0 explicitly.

The same weakness exists in DefaultTextureStageState, where it sits in the default label. That label is there for numbers without a name, since the table fill asks for every index from 0. It also answers for nine named states: the four bump matrix entries, the bump scale and offset, the border colour, the mipmap bias and D3DTSS_MAXMIPLEVEL. Because the default label accepts everything, a compiler has no reason to question the switch.

The danger lies in later additions, not in today's values. Several enumerations in the header start at 1, so 0 is not a valid member of them. If D3DRS_BLENDOP had been left out, its table entry would be 0, while D3DBLENDOP_ADD is 1 and no blend operation has the value 0. The device would then start with a meaningless state, and nothing in the build would mention it.

The smallest remedy would be 18 more assignments in the render-state function. That would complete the list today, but an assignment list cannot be checked for completeness, so the next new enumerator would bring the problem back. A static table of state and value pairs has the same drawback. It would also have to treat D3DRS_ZENABLE separately, because that value depends on autoDepthStencil.

A switch over the enumeration type without a default label does allow the check. GCC and Clang can warn when such a switch misses an enumerator, and a default label normally silences that warning. The texture-stage side already has the right structure, with one function that answers for a single state and a loop that fills the table from it. I therefore give the render states the same structure, through a function called DefaultRenderState that takes a D3DRENDERSTATETYPE. It is static because only FillDefaultRenderStates needs it, and the header keeps its present declarations.

DefaultTextureStageState has to keep its DWORD parameter, since that signature is public. I convert type to D3DTEXTURESTAGESTATETYPE inside the switch condition, name the nine missing states, and move the fallback return below the switch. The loop also passes numbers that match no enumerator. Converting those is well defined, because both enumerations have DWORD as their fixed underlying type. Such a number matches no case and reaches the final return of 0.

In DefaultRenderState I group the cases by value, as the texture-stage switch already does with its arguments and address modes. The switches that start on share one return of TRUE, those that start off share one of FALSE, and the masks share 0xFFFFFFFFu with D3DRS_TEXTUREFACTOR. Float states return through FloatAsState even when the value is 0.0f. The bits are the same as a plain 0, but the code then says which states must be read back as floats. The stencil operations stay at 1 with the KEEP remark, because the header seems to offer no named constant for them.

A few inputs show that the results stay the same. With autoDepthStencil true, D3DRS_ZENABLE is 1 now and is 1 afterwards, and with false it is 0 both times. D3DRS_FOGEND is 0x3F800000 under both forms. D3DRS_STENCILREF, which is index 57, gets 0 from the clearing loop today and will get 0 from a case that names it. Index 12 names no render state, so it gets 0 from the same loop today and from the final return afterwards.

On the texture-stage side, D3DTSS_BORDERCOLOR for stage 0 returns 0 from the default label now and will return 0 from its own case. D3DTSS_BUMPENVMAT00 also returns 0 now. It will return FloatAsState(0.0f), whose bits are again all zero. Type 12, a gap in that numbering, still gives 0. The active and disabled operations for stage 0 and the later stages are not affected, because their cases stay as they are.

The array must still be written completely. Both devices pass their renderStates_ member to FillDefaultRenderStates, probably on reset as well as on creation, so old contents must not survive. The new loop runs over all kRenderStateCount indexes and assigns each one, which makes the separate clearing pass unnecessary. The cost is one switch per index for 256 indexes, and that is negligible for something that happens when a device is set up.

The check has a limit. It works at compile time and only where the warning is enabled, so I still need to confirm that the build turns on -Wswitch or a group that contains it. Without it, a missing state would still end up as 0 at run time, exactly as today. A short comment in DefaultRenderState explains why there is no default label, since someone could easily add one as a tidy-up and lose the check. The opening comment also has to say that both tables are now filled from a function per state.

A test should pin values, not structure. It should fill the render-state array from a non-zero starting content, once with autoDepthStencil true and once with false, and compare all 256 entries with the expected table. The only entry that differs between the two runs is D3DRS_ZENABLE. For texture stages it should compare stage 0 and stage 1 over all 32 types, including the gaps 0, 12 and 29 to 31, which must give 0.

@@ -2,9 +2,10 @@
  * Produces the starting values of a device's state as raw DWORDs, in arrays indexed directly by
  * the D3DRS_ and D3DTSS_ enumerators, along with a default light, an identity matrix and an
  * identity gamma ramp. States that are really floats are stored as bit patterns through
- * FloatAsState and must be read back through StateAsFloat. The texture-stage table is filled by
- * asking DefaultTextureStageState for each entry, so the table and single lookups agree. Nothing
- * here keeps state between calls.
+ * FloatAsState and must be read back through StateAsFloat. Each table is filled by asking one
+ * function for every entry, DefaultRenderState or DefaultTextureStageState, so the table and single
+ * lookups agree. Both functions name every enumerator, also those that start at 0, and answer 0 for
+ * the numbers in between. Nothing here keeps state between calls.
  */
 #include "platform/d3d8/device_state_defaults.h"
 
@@ -24,60 +25,57 @@
   return d;
 }
 
+static DWORD DefaultRenderState(D3DRENDERSTATETYPE type, bool autoDepthStencil) {
+  // Has no default label on purpose, so that the compiler can warn about a named state that is
+  // missing here.
+  switch (type) {
+    case D3DRS_ZENABLE: return autoDepthStencil ? D3DZB_TRUE : D3DZB_FALSE;
+    case D3DRS_FILLMODE: return D3DFILL_SOLID;
+    case D3DRS_SHADEMODE: return D3DSHADE_GOURAUD;
+    case D3DRS_CULLMODE: return D3DCULL_CCW;
+    case D3DRS_ZFUNC: return D3DCMP_LESSEQUAL;
+    case D3DRS_ALPHAFUNC: case D3DRS_STENCILFUNC: return D3DCMP_ALWAYS;
+    case D3DRS_STENCILFAIL: case D3DRS_STENCILZFAIL: case D3DRS_STENCILPASS: return 1;  // KEEP
+    case D3DRS_SRCBLEND: return D3DBLEND_ONE;
+    case D3DRS_DESTBLEND: return D3DBLEND_ZERO;
+    case D3DRS_BLENDOP: return D3DBLENDOP_ADD;
+    // One bit per channel: red 1, green 2, blue 4 and alpha 8 add up to 0xF.
+    case D3DRS_COLORWRITEENABLE: return 0xF;
+    case D3DRS_FOGTABLEMODE: case D3DRS_FOGVERTEXMODE: return D3DFOG_NONE;
+    case D3DRS_DIFFUSEMATERIALSOURCE: return D3DMCS_COLOR1;
+    case D3DRS_SPECULARMATERIALSOURCE: return D3DMCS_COLOR2;
+    case D3DRS_AMBIENTMATERIALSOURCE: case D3DRS_EMISSIVEMATERIALSOURCE: return D3DMCS_MATERIAL;
+    case D3DRS_ZWRITEENABLE: case D3DRS_LASTPIXEL: case D3DRS_CLIPPING: case D3DRS_LIGHTING:
+    case D3DRS_COLORVERTEX: case D3DRS_LOCALVIEWER: case D3DRS_MULTISAMPLEANTIALIAS: return TRUE;
+    case D3DRS_ALPHATESTENABLE: case D3DRS_ALPHABLENDENABLE: case D3DRS_DITHERENABLE:
+    case D3DRS_FOGENABLE: case D3DRS_RANGEFOGENABLE: case D3DRS_SPECULARENABLE:
+    case D3DRS_STENCILENABLE: case D3DRS_ZVISIBLE: case D3DRS_EDGEANTIALIAS:
+    case D3DRS_NORMALIZENORMALS: case D3DRS_SOFTWAREVERTEXPROCESSING:
+    case D3DRS_POINTSPRITEENABLE: case D3DRS_POINTSCALEENABLE: return FALSE;
+    case D3DRS_STENCILMASK: case D3DRS_STENCILWRITEMASK: case D3DRS_MULTISAMPLEMASK:
+    case D3DRS_TEXTUREFACTOR: return 0xFFFFFFFFu;
+    case D3DRS_FOGEND: case D3DRS_FOGDENSITY: case D3DRS_POINTSIZE: case D3DRS_POINTSCALE_A:
+      return FloatAsState(1.0f);
+    case D3DRS_FOGSTART: case D3DRS_POINTSIZE_MIN: case D3DRS_POINTSCALE_B:
+    case D3DRS_POINTSCALE_C: case D3DRS_TWEENFACTOR: return FloatAsState(0.0f);
+    case D3DRS_POINTSIZE_MAX: return FloatAsState(64.0f);
+    case D3DRS_ALPHAREF: case D3DRS_STENCILREF: case D3DRS_FOGCOLOR: case D3DRS_AMBIENT:
+    case D3DRS_LINEPATTERN: case D3DRS_ZBIAS: case D3DRS_WRAP0: case D3DRS_WRAP1:
+    case D3DRS_VERTEXBLEND: case D3DRS_CLIPPLANEENABLE: return 0;
+  }
+  // The table fill also asks for indexes that name no state.
+  return 0;
+}
+
 void FillDefaultRenderStates(DWORD (&s)[kRenderStateCount], bool autoDepthStencil) {
-  // Indexes not assigned below stay 0, which also reads back as 0.0f for a float state.
-  for (DWORD& v : s) v = 0;
-  s[D3DRS_ZENABLE] = autoDepthStencil ? D3DZB_TRUE : D3DZB_FALSE;
-  s[D3DRS_FILLMODE] = D3DFILL_SOLID;
-  s[D3DRS_SHADEMODE] = D3DSHADE_GOURAUD;
-  s[D3DRS_ZWRITEENABLE] = TRUE;
-  s[D3DRS_ALPHATESTENABLE] = FALSE;
-  s[D3DRS_LASTPIXEL] = TRUE;
-  s[D3DRS_SRCBLEND] = D3DBLEND_ONE;
-  s[D3DRS_DESTBLEND] = D3DBLEND_ZERO;
-  s[D3DRS_CULLMODE] = D3DCULL_CCW;
-  s[D3DRS_ZFUNC] = D3DCMP_LESSEQUAL;
-  s[D3DRS_ALPHAREF] = 0;
-  s[D3DRS_ALPHAFUNC] = D3DCMP_ALWAYS;
-  s[D3DRS_DITHERENABLE] = FALSE;
-  s[D3DRS_ALPHABLENDENABLE] = FALSE;
-  s[D3DRS_FOGENABLE] = FALSE;
-  s[D3DRS_SPECULARENABLE] = FALSE;
-  s[D3DRS_FOGCOLOR] = 0;
-  s[D3DRS_FOGTABLEMODE] = D3DFOG_NONE;
-  s[D3DRS_FOGSTART] = FloatAsState(0.0f);
-  s[D3DRS_FOGEND] = FloatAsState(1.0f);
-  s[D3DRS_FOGDENSITY] = FloatAsState(1.0f);
-  s[D3DRS_STENCILFAIL] = 1;  // KEEP
-  s[D3DRS_STENCILZFAIL] = 1;
-  s[D3DRS_STENCILPASS] = 1;
-  s[D3DRS_STENCILFUNC] = D3DCMP_ALWAYS;
-  s[D3DRS_STENCILMASK] = 0xFFFFFFFFu;
-  s[D3DRS_STENCILWRITEMASK] = 0xFFFFFFFFu;
-  s[D3DRS_TEXTUREFACTOR] = 0xFFFFFFFFu;
-  s[D3DRS_CLIPPING] = TRUE;
-  s[D3DRS_LIGHTING] = TRUE;
-  s[D3DRS_AMBIENT] = 0;
-  s[D3DRS_FOGVERTEXMODE] = D3DFOG_NONE;
-  s[D3DRS_COLORVERTEX] = TRUE;
-  s[D3DRS_LOCALVIEWER] = TRUE;
-  s[D3DRS_NORMALIZENORMALS] = FALSE;
-  s[D3DRS_DIFFUSEMATERIALSOURCE] = D3DMCS_COLOR1;
-  s[D3DRS_SPECULARMATERIALSOURCE] = D3DMCS_COLOR2;
-  s[D3DRS_AMBIENTMATERIALSOURCE] = D3DMCS_MATERIAL;
-  s[D3DRS_EMISSIVEMATERIALSOURCE] = D3DMCS_MATERIAL;
-  s[D3DRS_POINTSIZE] = FloatAsState(1.0f);
-  s[D3DRS_POINTSCALE_A] = FloatAsState(1.0f);
-  s[D3DRS_MULTISAMPLEANTIALIAS] = TRUE;
-  s[D3DRS_MULTISAMPLEMASK] = 0xFFFFFFFFu;
-  s[D3DRS_POINTSIZE_MAX] = FloatAsState(64.0f);
-  // One bit per channel: red 1, green 2, blue 4 and alpha 8 add up to 0xF.
-  s[D3DRS_COLORWRITEENABLE] = 0xF;
-  s[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
+  for (DWORD type = 0; type < kRenderStateCount; ++type) {
+    s[type] = DefaultRenderState(static_cast<D3DRENDERSTATETYPE>(type), autoDepthStencil);
+  }
 }
 
 DWORD DefaultTextureStageState(DWORD stage, DWORD type) {
-  switch (type) {
+  // Switches over the enumeration and has no default label, as in DefaultRenderState.
+  switch (static_cast<D3DTEXTURESTAGESTATETYPE>(type)) {
     // Only stage 0 starts active; stage 1 is disabled, which ends the cascade there. With the
     // arguments below, stage 0 multiplies its texture by the current colour, which is the diffuse
     // colour at that point.
@@ -86,16 +84,20 @@
     case D3DTSS_COLORARG1: case D3DTSS_ALPHAARG1: return D3DTA_TEXTURE;
     case D3DTSS_COLORARG2: case D3DTSS_ALPHAARG2: return D3DTA_CURRENT;
     case D3DTSS_COLORARG0: case D3DTSS_ALPHAARG0: case D3DTSS_RESULTARG: return D3DTA_CURRENT;
+    // The bump-mapping values and the mipmap bias are floats.
+    case D3DTSS_BUMPENVMAT00: case D3DTSS_BUMPENVMAT01: case D3DTSS_BUMPENVMAT10:
+    case D3DTSS_BUMPENVMAT11: case D3DTSS_BUMPENVLSCALE: case D3DTSS_BUMPENVLOFFSET:
+    case D3DTSS_MIPMAPLODBIAS: return FloatAsState(0.0f);
     case D3DTSS_TEXCOORDINDEX: return stage;
     case D3DTSS_ADDRESSU: case D3DTSS_ADDRESSV: case D3DTSS_ADDRESSW: return D3DTADDRESS_WRAP;
     case D3DTSS_MAGFILTER: case D3DTSS_MINFILTER: return D3DTEXF_POINT;
     case D3DTSS_MIPFILTER: return D3DTEXF_NONE;
     case D3DTSS_MAXANISOTROPY: return 1;
     case D3DTSS_TEXTURETRANSFORMFLAGS: return D3DTTFF_DISABLE;
-    // Also answers for indexes that name no state, since the table fill asks for every index from
-    // 0.
-    default: return 0;
+    case D3DTSS_BORDERCOLOR: case D3DTSS_MAXMIPLEVEL: return 0;
   }
+  // Answers for indexes that name no state, since the table fill asks for every index from 0.
+  return 0;
 }
 
 void FillDefaultTextureStageStates(DWORD (&states)[kMaxTextureStages][kTextureStageStateCount]) {
